The mirroring connection tests check receiver and target sizes one dimension at a time. This is repetitive, and in several places only the width or only the height is compared, so a wrong second dimension goes unnoticed. Where a test checks a receiver or target size, it should compare the complete size in one step, and a failure should show both dimensions. The stream description tests should also state their inputs as plain sizes or a single overscan entry, without repeated value building, and should release the values they create. Existing expectations must stay at least as strict.

The connection tells the capture side four integers: the receiver's width and height, and the target's width and height. They are two sizes, but the tests treat them as loose numbers. Where a whole size is checked, it takes two lines. Where a test saves a line, it checks half a size, and nothing in the text says whether the omission is deliberate.

The half checks are what bother me most. The first streaming test compares `receiverWidth` with 1280 and `targetHeight` with 720, which is one dimension from each of two different sizes. The end-to-end test with `force720p` compares only the two widths. The second round of the test with the unusable description compares only `targetWidth`, although its aim is to show that sizes already held are kept.

A concrete case shows the gap. Suppose the forced stream stored a target of 1280x1080 for a 1920x1080 receiver. The present lines compare 1920 with `receiverWidth` and 1280 with `targetWidth`, and both pass. If the target is compared as a whole, the expected text is "1280x720" and the actual text is "1280x1080", so the check fails and the message shows which dimension is wrong.

I therefore want one value that stands for a size. A short text such as "1920x1080" does this well. `EXPECT_EQ` already compares a literal with a `std::string` and prints both on failure, so no printer or comparison operator is needed. `SizeText` builds the text, and `ReceiverSize` and `TargetSize` read the matching fields of a `FakeCapture`. They are free functions because the connection fixture and `StreamInfoTest` each have their own `capture` member.

I considered a single helper that takes all four expected numbers and runs the checks inside itself. It would report failures at the helper's line instead of the test's line, unless each call added a trace. It would also force every caller to state a target, including the cases where the tests deliberately say nothing about it. Two functions that return text keep each expectation in the test, next to the comment that explains it.

A small struct with an equality operator would work as well, but it would need its own output operator before gtest could print it readably. For two integers in a test file, that is more code than the duplication it removes. The text form also matches how the comments already name sizes, for example 1280x720 and 1920x1080.

I have to be careful where a check grows from one dimension to two, because each new expectation must hold for the program as it is. For a 1920x1080 description, the existing comment says that the size passes through as both receiver and target. The loop over bad heights also expects a `targetHeight` of 1080 at width 1920. For the forced stream, the separate `Forced720pKeepsTheReceiverSize` test already expects a target of 1280 by 720. In the round where sizes are kept, `sizeCalls` is expected to be 0, so the sizes the test stored beforehand must still be there.

There are two cases with a size given where I do not add a target check. The inputs 1366x768 and 1280x1024 are followed only by receiver checks today. The target for 1280x1024 probably follows the receiver, but no present expectation says so, and this work is not the place to settle it. Those cases keep the same receiver expectations, written as "1280x720" and "1280x1024".

The stream description tests have a second kind of repetition. Every call to `Apply` that gives a size wraps its integers in `CFNumberFromSigned` and passes a null for the entry it does not use. The overscan calls start with two nulls. `ApplySize` takes two integers, and `OverscanFrom` takes the one entry and returns the resulting overscan, so each test line shows only its input and its expected result.

Moving the construction into the fixture also raises the question of who owns the values. Each constructor returns a new reference that its caller has to release, and the dictionary retains what it stores. At present `Apply` releases only the dictionary. The number for 1920 starts at count 1, goes to 2 when it is stored and returns to 1 when the dictionary is freed, so it is never released. With `PutAndRelease`, the caller's reference is dropped right after the value is stored, and freeing the dictionary then takes the count to 0.

This makes `Apply` consume its arguments, which differs from the usual convention for these values, so its comment has to say so. The contract suits the way it is called, because every argument is created in the call itself and no test keeps a pointer to one. The null case returns early in `PutAndRelease`, so leaving out a key works as before. The dictionary still holds its own references while `ApplyStreamInfo` reads it, so the values stay alive for that call.

For the overscan, the present test resets `capture.overscan` to 0 only before the number case, because the text "TRUE" has just set it to 0.1. `OverscanFrom` resets it before each case. The first three inputs expect 0 and already start from 0, so their meaning does not change, and "TRUE" still has to produce 0.1 from 0. The benefit is that the cases no longer depend on their order. Resetting to a marker such as -1 would be stricter, but it would assume that the connection always stores an overscan, which I would have to check first.

The end-to-end tests read the capture sizes after `WaitForStreaming` has returned, and that timing stays as it is. The helpers read plain fields just as the present expectations do, and they take no lock. They now read the other dimension too, but at the same point in the test. The checks on `sizeCalls` stay separate, since a call count is not part of a size.

These are tests, so what they pin down is the point of the work. A full size must match wherever a receiver or target size is checked, and the bad heights 0, -1080 and 100000 must still each give 1920x1080 for both sizes, with the offending height printed on failure. The forced case must keep 1920x1080 for the receiver and 1280x720 for the target. No expectation becomes weaker, and no production code is involved.

@@ -92,6 +92,21 @@
     return m[1].str();
 }
 
+// A size as "1920x1080", so that one check compares both dimensions and a failure shows both.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The receiver's screen size as the capture side holds it.
+std::string ReceiverSize(const FakeCapture &capture) {
+    return SizeText(capture.receiverWidth, capture.receiverHeight);
+}
+
+// The size to encode at as the capture side holds it.
+std::string TargetSize(const FakeCapture &capture) {
+    return SizeText(capture.targetWidth, capture.targetHeight);
+}
+
 class Receiver {
   public:
     // Runs the receiver on loopback with its report and port files in dir, exiting on disconnect
@@ -182,8 +197,8 @@
     // At 30 pictures a second, 60 pictures is about two seconds of stream, enough for the receiver
     // to decode the 30 asserted below.
     ASSERT_TRUE(WaitForStreaming(60)) << log.Text();
-    EXPECT_EQ(1280, capture.receiverWidth);
-    EXPECT_EQ(720, capture.targetHeight);
+    EXPECT_EQ("1280x720", ReceiverSize(capture));
+    EXPECT_EQ("1280x720", TargetSize(capture));
     // The stop is complete on return: state idle, no failure, disconnect reported once, capture
     // stopped once and the NTP server down.
     StopMirroringConnection(connection);
@@ -253,10 +268,10 @@
     capture.force720p = 1;
     Connect();
     ASSERT_TRUE(WaitForStreaming(20)) << log.Text();
-    EXPECT_EQ(1920, capture.receiverWidth);
-    // force720p makes the capture target 1280 wide while the receiver size stays 1920x1080, and
+    // force720p makes the capture target 1280x720 while the receiver size stays 1920x1080, and
     // the string flag sets overscan to 0.1.
-    EXPECT_EQ(1280, capture.targetWidth);
+    EXPECT_EQ("1920x1080", ReceiverSize(capture));
+    EXPECT_EQ("1280x720", TargetSize(capture));
     EXPECT_FLOAT_EQ(0.1f, capture.overscan);
     StopMirroringConnection(connection);
     std::string report = rx.Finish();
@@ -308,10 +323,8 @@
         // In the first round the capture holds no sizes, so setStreamSizes is called once with the
         // 1280x720 default for receiver and target.
         EXPECT_EQ(1, capture.sizeCalls);
-        EXPECT_EQ(1280, capture.receiverWidth);
-        EXPECT_EQ(720, capture.receiverHeight);
-        EXPECT_EQ(1280, capture.targetWidth);
-        EXPECT_EQ(720, capture.targetHeight);
+        EXPECT_EQ("1280x720", ReceiverSize(capture));
+        EXPECT_EQ("1280x720", TargetSize(capture));
         StopMirroringConnection(connection);
         EXPECT_EQ(kMirroringNoFailure, connection->failure.load());
         std::string report = rx.Finish();
@@ -342,7 +355,8 @@
     // picturesEncoded carries over from the first round, so the wait asks for five new pictures.
     ASSERT_TRUE(WaitForStreaming(capture.picturesEncoded.load() + 5)) << log.Text();
     EXPECT_EQ(0, capture.sizeCalls);
-    EXPECT_EQ(1920, capture.targetWidth);
+    EXPECT_EQ("1920x1080", ReceiverSize(capture));
+    EXPECT_EQ("1920x1080", TargetSize(capture));
     StopMirroringConnection(connection);
 }
 
@@ -581,14 +595,34 @@
         connection.capture = &kFakeCaptureOps;
         connection.captureContext = &capture;
     }
-    // A null argument leaves that key out of the dictionary.
+    // Stores value under key and drops the caller's reference, so that the dictionary holds the
+    // only one. A null value leaves the key out.
+    static void PutAndRelease(CFValue *info, CFValue *value, const char *key) {
+        if (!value) return;
+        CFDictionaryPutText(info, value, key);
+        CFValueRelease(value);
+    }
+    // Applies a description with the given entries. It takes over the caller's reference to each
+    // argument, so values can be created in the call. A null argument leaves that key out of the
+    // dictionary.
     void Apply(CFValue *width, CFValue *height, CFValue *overscanned) {
         CFValue *info = CFDictionaryNew(4);
-        if (width) CFDictionaryPutText(info, width, "width");
-        if (height) CFDictionaryPutText(info, height, "height");
-        if (overscanned) CFDictionaryPutText(info, overscanned, "overscanned");
+        PutAndRelease(info, width, "width");
+        PutAndRelease(info, height, "height");
+        PutAndRelease(info, overscanned, "overscanned");
         ApplyStreamInfo(&connection, info);
         CFValueRelease(info);
+    }
+    // Applies a description that holds a size and nothing else.
+    void ApplySize(int width, int height) {
+        Apply(CFNumberFromSigned(width), CFNumberFromSigned(height), nullptr);
+    }
+    // The overscan after a description that holds this entry and nothing else, starting from 0.
+    // Takes over the caller's reference as Apply does.
+    float OverscanFrom(CFValue *overscanned) {
+        capture.overscan = 0;
+        Apply(nullptr, nullptr, overscanned);
+        return capture.overscan;
     }
     LogCapture log;
     FakeCapture capture;
@@ -597,58 +631,45 @@
 
 TEST_F(StreamInfoTest, OnlyTheTwoKnownWidthsAreTakenAsTheyCome) {
     // 1920x1080 passes through as both receiver and target size.
-    Apply(CFNumberFromSigned(1920), CFNumberFromSigned(1080), nullptr);
-    EXPECT_EQ(1920, capture.receiverWidth);
-    EXPECT_EQ(1080, capture.receiverHeight);
-    EXPECT_EQ(1920, capture.targetWidth);
+    ApplySize(1920, 1080);
+    EXPECT_EQ("1920x1080", ReceiverSize(capture));
+    EXPECT_EQ("1920x1080", TargetSize(capture));
     // An unknown width such as 1366 makes the whole size 1280x720.
-    Apply(CFNumberFromSigned(1366), CFNumberFromSigned(768), nullptr);
-    EXPECT_EQ(1280, capture.receiverWidth);
-    EXPECT_EQ(720, capture.receiverHeight);
+    ApplySize(1366, 768);
+    EXPECT_EQ("1280x720", ReceiverSize(capture));
     // A known width keeps whatever height comes with it, here 1024.
-    Apply(CFNumberFromSigned(1280), CFNumberFromSigned(1024), nullptr);
-    EXPECT_EQ(1280, capture.receiverWidth);
-    EXPECT_EQ(1024, capture.receiverHeight); // the height is not checked
+    ApplySize(1280, 1024);
+    EXPECT_EQ("1280x1024", ReceiverSize(capture)); // the height is not checked
     // Heights that no screen has are replaced, not passed on to the capture side.
     for (int bad : {0, -1080, 100000}) {
         // With width 1920, the heights 0, -1080 and 100000 each become 1080 for both the receiver
         // and the target.
-        Apply(CFNumberFromSigned(1920), CFNumberFromSigned(bad), nullptr);
-        EXPECT_EQ(1920, capture.receiverWidth);
-        EXPECT_EQ(1080, capture.receiverHeight) << bad;
-        EXPECT_EQ(1080, capture.targetHeight) << bad;
+        ApplySize(1920, bad);
+        EXPECT_EQ("1920x1080", ReceiverSize(capture)) << bad;
+        EXPECT_EQ("1920x1080", TargetSize(capture)) << bad;
     }
     // No keys at all: 1280x720 and no overscan.
     Apply(nullptr, nullptr, nullptr);
-    EXPECT_EQ(1280, capture.receiverWidth);
-    EXPECT_EQ(720, capture.receiverHeight);
+    EXPECT_EQ("1280x720", ReceiverSize(capture));
     EXPECT_EQ(0.0f, capture.overscan);
 }
 
 TEST_F(StreamInfoTest, Forced720pKeepsTheReceiverSize) {
     capture.force720p = 1;
     // force720p replaces only the target size; the receiver size stays as reported.
-    Apply(CFNumberFromSigned(1920), CFNumberFromSigned(1080), nullptr);
-    EXPECT_EQ(1920, capture.receiverWidth);
-    EXPECT_EQ(1080, capture.receiverHeight);
-    EXPECT_EQ(1280, capture.targetWidth);
-    EXPECT_EQ(720, capture.targetHeight);
+    ApplySize(1920, 1080);
+    EXPECT_EQ("1920x1080", ReceiverSize(capture));
+    EXPECT_EQ("1280x720", TargetSize(capture));
 }
 
 TEST_F(StreamInfoTest, OverscanFromTrueTextOrATrueNumberOnly) {
-    // "1", "yes" and a false boolean leave overscan at 0, while the text "TRUE" sets 0.1.
-    Apply(nullptr, nullptr, CFStringFromBytes("1", 0));
-    EXPECT_EQ(0.0f, capture.overscan);
-    Apply(nullptr, nullptr, CFStringFromBytes("yes", 0));
-    EXPECT_EQ(0.0f, capture.overscan);
-    Apply(nullptr, nullptr, CFNumberFromBool(0));
-    EXPECT_EQ(0.0f, capture.overscan);
-    Apply(nullptr, nullptr, CFStringFromBytes("TRUE", 0));
-    EXPECT_FLOAT_EQ(0.1f, capture.overscan);
-    // Reset so that the number case below must set 0.1 by itself.
-    capture.overscan = 0;
-    Apply(nullptr, nullptr, CFNumberFromSigned(1));
-    EXPECT_FLOAT_EQ(0.1f, capture.overscan);
+    // "1", "yes" and a false boolean leave overscan at 0, while the text "TRUE" and the number 1
+    // each set 0.1.
+    EXPECT_EQ(0.0f, OverscanFrom(CFStringFromBytes("1", 0)));
+    EXPECT_EQ(0.0f, OverscanFrom(CFStringFromBytes("yes", 0)));
+    EXPECT_EQ(0.0f, OverscanFrom(CFNumberFromBool(0)));
+    EXPECT_FLOAT_EQ(0.1f, OverscanFrom(CFStringFromBytes("TRUE", 0)));
+    EXPECT_FLOAT_EQ(0.1f, OverscanFrom(CFNumberFromSigned(1)));
 }
 
 } // namespace
